The tests for numbered saves say little about saves that go wrong or compete. The helper that publishes a file reduces every failure to an empty name, so running out of numbers looks the same as a write error. The racing-writers test counts names but does not check what the files hold. Please cover these outcomes: running out of numbers, abandoning a save, saving after a killed one, and mixed-up contents. Also cover a Desktop or Documents folder that cannot be determined, which must give no folder at all. A lost or misplaced scan is what these tests should catch.

The numbered save promises more than these tests hold it to. Its happy path is checked well: names come out in order, two writers do not share one, and a dangling link is passed over. What happens when a save cannot finish, or cannot get a name, is checked thinly, and those are the cases where a user loses a page.

The first obstacle is the helper. `Publish` opens a `DurableFile`, writes and commits, and answers `finalPath()` only for `Commit::Ok`. Every other ending becomes an empty `QString`. `DurableFile::Commit` has three values, `Ok`, `Failed` and `NoFreeName`, and the last two mean different things to a user: a full disk is not a full numbering. With the helper as it stands, a test that wants to tell them apart has to repeat the open, write and commit sequence itself.

So I split the helper. `Save` takes any `FileTarget`, and returns a small struct with the commit result and the name. A failed open or a short write counts as `Failed`, because no commit is attempted then. `Publish` stays as a thin call on top of `Save`, with the same parameters and the same answer, so the tests that compare its result with an expected path keep their meaning.

The second weakness is in the racing test. Both threads run the same lambda and save `QByteArray::number(i)`, so both write the same payloads, "0" to "59". The test then checks that there are 120 distinct names and that number 120 was reached. If the bytes of one writer ended up under the name given to the other, or a published file were empty, those checks would still pass.

Reading the files back is not enough while the payloads are identical. Take `i` equal to 0: today both writers save "0", so a swap between the two first files cannot be detected. I give each writer a tag, so the same step saves "a0" in one thread and "b0" in the other. Each list is filled in loop order, so element `i` of a writer's list must name a file holding exactly that writer's tag followed by `i`. A swap then shows as "b0" where "a0" is expected. The existing checks for distinct names and for `JPEG00120.jpg` stay.

Running out of numbers needs care, because the real series has 100000 of them. Creating that many files in a test is wasteful. I considered a hand-written candidate list, but that would have the test decide how a candidate is spelled, which is the job of `NumberedTarget`. Instead I wrap the candidates it already provides and end the list after a given count. The names come from the program and only the length is the test's own.

With three numbers allowed, three saves must get numbers 1, 2 and 3 with `Commit::Ok`. The fourth must answer `NoFreeName`. Under the old helper that fourth save would give just an empty string, exactly like a failed write. Under the new one the result says which of the two it was. The folder must then hold exactly the three earlier files, hidden entries included, and each must still contain its own number. That covers both the leftover temporary file and an overwritten page.

I then remove the second file and save again. The name must be `JPEG00002.jpg`, because the series goes to the first number that nothing holds. This shows that the refusal came from the numbers being taken, and not from the shortened list being broken.

Because that test shortens the list, something should still pin the real end of it. `NumberedTarget` is documented as giving numbers 1 to 100000 in order, and candidates are indexed from 0. So index 0 must end in `JPEG00001.jpg`, index 99998 in `JPEG99999.jpg`, index 99999 in `JPEG00000.jpg`, and index 100000 must give `std::nullopt`. I compare only the end of each name, since the published path is checked elsewhere, and I use `kNumberedNameCount` for the index where the list ends.

The next case is timing. A number belongs to a save only when that save completes, not when it opens. I open one save and leave it waiting, open a second and let it be destroyed without a commit, and then publish a third. The third must get number 1, because neither of the others holds anything. When the waiting save finally commits, it must get number 2. The folder must end with two entries, which also proves that the abandoned save removed its temporary file.

A killed process is different from an abandoned one, since no destructor runs. The present test checks that no visible file remains and that number 1 is still offered, but it does not save anything afterwards. The contract of `DurableFile` allows a hidden ".*.part" file to survive, so I must not demand an empty folder here. I check that whatever remains has that shape, and then publish "page" and expect it complete under `JPEG00001.jpg`. The 1 MiB of "x" from the killed child must not reach that file.

The last gap is the output folder. The fixture's lookups always answer, "/desk/" and "/docs/", so the cases beside it never meet an unknown folder. `SpecialFolders` says that an empty answer means the folder cannot be determined, and that the caller must not save anywhere else instead. `OutputFolder` expresses this as `std::nullopt`. Falling back to the program folder would look harmless in code and would put a page where nobody looks for it.

I copy the fixture's lookups and make one of them unknown at a time. `Type=0` without a Desktop and `Type=1` without Documents must both give `std::nullopt`. The opposite pairs must still give "/docs/" and "/desk/", so one unknown folder does not spoil the other. `Type=2` with `Path=/scans/book` must also still work without a Desktop, since that setting does not need it.

Two small helpers support all this. One reads a whole file and reports a test failure when the file cannot be opened, so a missing file is not mistaken for an empty one. The other lists a folder with hidden entries in name order, and replaces the long listing expression in the racing test. The program itself stays untouched. The expectations follow its documented contracts, so they should hold as it stands, though the run still has to confirm that.

@@ -26,6 +26,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The whole content of a file that must be there: one that cannot be opened fails the test.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Everything in the folder by name, hidden entries included.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 TEST(NumberedName, FiveDigitsTakenFromTheEndOfTheNumber) {
@@ -97,39 +113,63 @@
     EXPECT_EQ(probes, 100000); // every number once, no endless loop
 }
 
-// Publishes `bytes` under the numbered target; answers the name it got.
+// How a save ended and the name it got, empty unless it was committed.
+struct Saved {
+    DurableFile::Commit result;
+    QString name;
+};
+
+// Saves `bytes` to the target. A failure to open or a short write counts as Failed.
+Saved Save(const FileTarget& target, const QByteArray& bytes) {
+    DurableFile file(target);
+    if (!file.open() || file.write(bytes) != bytes.size())
+        return {DurableFile::Commit::Failed, QString()};
+    const DurableFile::Commit result = file.commit();
+    return {result, result == DurableFile::Commit::Ok ? file.finalPath() : QString()};
+}
+
+// Publishes `bytes` under the numbered target; answers the name it got, empty on any failure.
 QString Publish(const QString& folder, const QByteArray& bytes) {
-    // Any failure to open, a short write or a failed commit gives an empty name.
-    DurableFile file(NumberedTarget("JPEG", folder, "jpg"));
-    if (!file.open() || file.write(bytes) != bytes.size())
-        return {};
-    return file.commit() == DurableFile::Commit::Ok ? file.finalPath() : QString();
+    return Save(NumberedTarget("JPEG", folder, "jpg"), bytes).name;
+}
+
+// The numbered target cut down to its first `count` numbers, so that a test can use them up.
+FileTarget FirstNumbers(const QString& folder, int count) {
+    FileTarget target = NumberedTarget("JPEG", folder, "jpg");
+    target.candidates = [all = target.candidates, count](int index) {
+        return index < count ? all(index) : std::nullopt;
+    };
+    return target;
 }
 
 TEST(NumberedTarget, WritersRacingForTheSameFolderGetDistinctNames) {
     QTemporaryDir dir;
     constexpr int kPerWriter = 60;
     std::vector<QString> a, b;
-    auto writer = [&dir](std::vector<QString>& out) {
+    // The tag tells the writers' bytes apart.
+    auto payload = [](char tag, int i) { return QByteArray::number(i).prepend(tag); };
+    auto writer = [&dir, payload](char tag, std::vector<QString>& out) {
         for (int i = 0; i < kPerWriter; ++i)
-            out.push_back(Publish(dir.path(), QByteArray::number(i)));
-    };
-    std::thread one(writer, std::ref(a));
-    std::thread two(writer, std::ref(b));
+            out.push_back(Publish(dir.path(), payload(tag, i)));
+    };
+    std::thread one(writer, 'a', std::ref(a));
+    std::thread two(writer, 'b', std::ref(b));
     one.join();
     two.join();
     QSet<QString> all;
-    for (const auto* list : {&a, &b})
-        for (const QString& name : *list)
+    for (const auto& [tag, list] : {std::pair{'a', &a}, std::pair{'b', &b}}) {
+        int i = 0;
+        for (const QString& name : *list) {
             all.insert(name);
+            EXPECT_EQ(Content(name), payload(tag, i++)) << name.toStdString();
+        }
+    }
     // 120 distinct names means no number was published to both threads; JPEG00120 shows the
     // numbering reached 120.
     EXPECT_EQ(all.size(), 2 * kPerWriter) << "a number was handed to both writers";
     EXPECT_TRUE(all.contains(dir.path() + "/JPEG00120.jpg"));
     // Hidden entries are counted too, so a leftover temporary file would raise the count.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-        2 * kPerWriter)
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2 * kPerWriter)
         << "a temporary file stayed behind";
 }
 
@@ -145,6 +185,55 @@
     EXPECT_EQ(QFileInfo(dir.filePath("JPEG00002.jpg")).symLinkTarget(), outside);
 }
 
+TEST(NumberedTarget, OffersEveryNumberInOrderAndThenEnds) {
+    const NameCandidates names = NumberedTarget("JPEG", "/f", "jpg").candidates;
+    for (const auto& [index, end] : {std::pair{0, "JPEG00001.jpg"}, std::pair{99998, "JPEG99999.jpg"},
+                                     std::pair{99999, "JPEG00000.jpg"}}) {
+        const std::optional<QString> name = names(index);
+        ASSERT_TRUE(name.has_value()) << index;
+        EXPECT_TRUE(name->endsWith(end)) << name->toStdString();
+    }
+    EXPECT_FALSE(names(kNumberedNameCount).has_value());
+}
+
+TEST(NumberedTarget, RunningOutOfNumbersIsReportedAndChangesNothing) {
+    QTemporaryDir dir;
+    const FileTarget target = FirstNumbers(dir.path(), 3);
+    for (int number : {1, 2, 3}) {
+        const Saved saved = Save(target, QByteArray::number(number));
+        ASSERT_EQ(saved.result, DurableFile::Commit::Ok) << number;
+        EXPECT_EQ(saved.name, NumberedName("JPEG", dir.path(), "jpg", number));
+    }
+    EXPECT_EQ(Save(target, "late").result, DurableFile::Commit::NoFreeName);
+    const QStringList earlier{"JPEG00001.jpg", "JPEG00002.jpg", "JPEG00003.jpg"};
+    EXPECT_EQ(FolderEntries(dir.path()), earlier) << "the refused save left something behind";
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(Content(NumberedName("JPEG", dir.path(), "jpg", number)),
+                  QByteArray::number(number));
+    // A number that becomes free again is used.
+    ASSERT_TRUE(QFile::remove(dir.filePath("JPEG00002.jpg")));
+    EXPECT_EQ(Save(target, "late").name, dir.path() + "/JPEG00002.jpg");
+}
+
+TEST(NumberedTarget, OnlyACommittedSaveUsesANumber) {
+    QTemporaryDir dir;
+    const FileTarget target = NumberedTarget("JPEG", dir.path(), "jpg");
+    DurableFile slow(target);
+    ASSERT_TRUE(slow.open());
+    ASSERT_EQ(slow.write("slow"), 4);
+    {
+        DurableFile abandoned(target);
+        ASSERT_TRUE(abandoned.open());
+        ASSERT_EQ(abandoned.write("half"), 4);
+    }
+    // The save still open holds no number, and the abandoned one used none.
+    EXPECT_EQ(Publish(dir.path(), "quick"), dir.path() + "/JPEG00001.jpg");
+    ASSERT_EQ(slow.commit(), DurableFile::Commit::Ok);
+    EXPECT_EQ(slow.finalPath(), dir.path() + "/JPEG00002.jpg");
+    EXPECT_EQ(Content(slow.finalPath()), "slow");
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2) << "the abandoned save left something behind";
+}
+
 TEST(NumberedTarget, AKilledSaveLeavesNothingUnderAFinalName) {
     QTemporaryDir dir;
     const pid_t child = fork();
@@ -162,6 +251,11 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(NextFreeFileName("JPEG", dir.path(), "jpg", NameIsTaken),
               dir.path() + "/JPEG00001.jpg");
+    // At most a hidden part file remains, and it does not disturb the next save.
+    for (const QString& name : FolderEntries(dir.path()))
+        EXPECT_TRUE(name.startsWith(".") && name.endsWith(".part")) << name.toStdString();
+    EXPECT_EQ(Publish(dir.path(), "page"), dir.path() + "/JPEG00001.jpg");
+    EXPECT_EQ(Content(dir.filePath("JPEG00001.jpg")), "page");
 }
 
 class OutputFolderTest : public ::testing::Test {
@@ -197,6 +291,30 @@
     }
 }
 
+// An unknown special folder gives no folder at all, never another one in its place.
+TEST_F(OutputFolderTest, UnknownSpecialFolderIsNotReplaced) {
+    SpecialFolders noDesktop = folders;
+    noDesktop.desktop = [] { return QString(); };
+    SpecialFolders noDocuments = folders;
+    noDocuments.myDocuments = [] { return QString(); };
+    const struct {
+        const char* ini;
+        const SpecialFolders& lookups;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"[BMP]\nType=0\n", noDesktop, std::nullopt},
+        {"[BMP]\nType=1\n", noDocuments, std::nullopt},
+        // A setting that does not need the unknown folder still works.
+        {"[BMP]\nType=1\n", noDesktop, QString("/docs/")},
+        {"[BMP]\nType=0\n", noDocuments, QString("/desk/")},
+        {"[BMP]\nType=2\nPath=/scans/book\n", noDesktop, QString("/scans/book")},
+    };
+    for (const auto& c : cases) {
+        settings(c.ini);
+        EXPECT_EQ(OutputFolder(AutoSaveFormat::Bmp, c.lookups), c.expected) << c.ini;
+    }
+}
+
 TEST_F(OutputFolderTest, FlagMustReadAsTrue) {
     // The words and numbers are read as every other setting; unreadable text is off.
     for (const auto& [flag, on] : {std::pair{"true", true}, std::pair{"-1", true},
